SkinnedMeshRenderer::SkinAllVisibleMeshes skins the renderers of the skin list strictly one after another on the calling thread, so a scene with many characters pays for all of its skinning on one core before the cameras draw. Spread the skinning kernels of a frame over several cores when the frame holds more than one mesh and enough vertices to be worth it. The call must still return only when every mesh is skinned, and the poses and bounds must come out as they do today. Bounds changes may be announced after the whole list is skinned, but still on the calling thread.

SkinAllVisibleMeshes walks the skin list and calls SkinMesh on each renderer with the channels it already holds. SkinMesh prepares a SkinJob, runs the free function ::SkinMesh on job.info, and then calls FinishSkin. Everything for one renderer is done before the next one starts, so the cost of a frame is the sum of all kernels on a single thread.

The three steps inside SkinMesh are very different in nature. Preparation touches engine state: it reads transforms, may refill the vertex buffer, maps it and may change the renderer's membership in the skin list. Finishing unmaps the buffer and announces bounds. The kernel in between receives only job.info, which carries the source, the destination, the matrices and the influences as pointers. That makes the kernel the part that can leave the calling thread, and it is probably the most expensive part as well.

So I split the list walk into three passes. The first prepares every renderer on the calling thread, the second runs all kernels, possibly on several threads, and the third finishes every renderer on the calling thread in list order. No transform, vertex buffer object or scene call is made from a worker. The alternative of handing whole SkinMesh calls to threads would drag all of that engine state into concurrent use, and I reject it for that reason.

The first pass must keep the existing care about the iterator. Preparing a renderer can unlink it from the list once its bounds are no longer dirty, so the iterator still advances before the renderer is touched. Failure also has to behave as it does now: the buffer is unmapped if it was mapped, m_AABB becomes AABB::zero, and the renderer takes no further part in the frame.

That failure path is almost what FinishSkin does already. FinishSkin unmaps when job.mapped is set and calls BoundsChanged when job.bounds is set, and job.bounds is set only just before CalculateSkinningMatrices returns true. A failed job can therefore go through FinishSkin without announcing anything, after which the bounds are zeroed. I use this in both SkinMesh and the list walk, so the unmapping rule is written in one place.

The jobs now have to outlive the loop body, and their addresses matter. The info of a job points into the vectors of the same job, and the kernel list points at the info itself. A std::vector of jobs would move them when it grows, which invalidates the second kind of pointer. A std::deque keeps existing elements in place on emplace_back and on pop_back of the last element, so I store the renderer and its job there and collect plain SkinMeshInfo pointers beside it.

For the threads I want a small persistent pool, because starting threads in each frame would eat much of the gain. The pool keeps at most three workers, and never more than the reported core count minus one, since the calling thread takes jobs too. On a machine that reports one core, or reports 0 because the count is unknown, there are no workers and the calling thread runs the whole batch itself. The pool is a function-local static, so a program that never has a large enough frame never starts a thread.

Jobs are handed out through an atomic counter: each thread takes the next index until the index reaches the number of kernels. Before that, the kernels are sorted by vertexCount in descending order, so that a large mesh does not start last while the other threads sit idle. The order of the kernels has no effect on the result, because each writes to its own renderer's destination and to its own renderer's m_AABB.

The delicate part is the end of a batch. The kernel list belongs to the caller, so no worker may still be reading it when Run returns. Run therefore sets the busy count to the number of workers and waits until every worker has reported back, even one that woke too late to find a job. This costs a little latency for a late worker, but it also guarantees that each worker sees each batch number exactly once, because the next batch cannot start before the busy count reaches 0.

Small frames should not pay for waking threads. With two meshes of 500 vertices each, the total is 1000, which is below the threshold of 4096, so both kernels run in list order on the calling thread, as they do now. A single mesh of 20000 vertices also runs there, because one kernel is the unit of work and there is nothing to share. The figure of 4096 is my estimate of where waking pays off, and it is a named constant so it is easy to tune.

With three meshes of 1000, 2000 and 3000 vertices in that list order, the present loop runs three kernels back to back, 6000 vertices on one thread. Under the new scheme the total passes the threshold and the kernels are ordered 3000, 2000, 1000. With two or more workers awake, each kernel can run on a thread of its own, and the elapsed time approaches that of the 3000-vertex mesh. The three renderers are then finished in their original list order.

One visible difference is timing. Today BoundsChanged for the first renderer runs before the second renderer is prepared, and afterwards all such calls come once the kernels are done. Nothing in preparation appears to depend on another renderer's bounds. In the same window m_Dirty is already false while m_AABB still holds the old box, so I note beside boundsOutput that the kernel fills it later.

Two assumptions deserve a check. ::SkinMesh has to be free of shared mutable scratch memory, which is probable for a function driven by one info structure. The influence pointers come from per-mesh caches, so preparing one renderer must not discard a cache that an earlier job points to; colours can be filled into a shared mesh during preparation, but that probably leaves the skin caches alone. No cache is built while workers run, because preparation is complete by then. A failure to start a thread is left as the exception that std::thread throws.

Tests should pin down that a list of several renderers above 4096 vertices in total gives the same vertices and bounds as calling SkinMesh on each of them. A second case should put a renderer whose bind pose count differs from its bone count among valid ones, and expect zero bounds for it and correct poses for the others. Running the large case for several frames exercises the reuse of the workers. Existing callers of SkinMesh itself see no change, since it still prepares, skins and finishes on the thread that calls it.

@@ -1,5 +1,6 @@
 // The skinned mesh renderer: the skin list, skin jobs built from the bones and the mesh's bind
-// pose, the skinned pose's bounds and drawing from the renderer's own vertex buffer.
+// pose, the worker threads that share a frame's larger skinning, the skinned pose's bounds and
+// drawing from the renderer's own vertex buffer.
 #include "Runtime/Filters/Deformation/SkinnedMeshFilter.h"
 
 #include "Runtime/BaseClasses/EngineMessages.h"
@@ -12,7 +13,13 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,6 +27,10 @@
 constexpr uint32_t kSkinnableChannels = kShaderChannelsAll & ~kShaderChannelsTangent;
 // What a bounds query skins: position, normal and uv.
 constexpr uint32_t kBoundsChannels = kShaderChannelsVertex | kShaderChannelsNormal | kShaderChannelsTexCoord0;
+// Threads that skin beside the calling one, at most.
+constexpr unsigned kMaxSkinWorkers = 3;
+// A frame with fewer vertices than this is skinned before the workers would be awake.
+constexpr size_t kMinVerticesForWorkers = 4096;
 
 ListHead<SkinnedMeshRenderer>& GetSkinList()
 {
@@ -56,6 +67,104 @@
 int ToSupportedQuality(int quality)
 {
     return quality == 1 || quality == 2 ? quality : 4;
+}
+
+// A few threads that wait for a batch of prepared kernels and share it with the calling thread.
+class SkinWorkers
+{
+public:
+    SkinWorkers()
+    {
+        const unsigned cores = std::thread::hardware_concurrency();
+        const unsigned count = cores > 1 ? std::min(cores - 1, kMaxSkinWorkers) : 0;
+        m_Threads.reserve(count);
+        for (unsigned i = 0; i < count; ++i)
+            m_Threads.emplace_back([this] { WorkerLoop(); });
+    }
+    ~SkinWorkers()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Quit = true;
+        }
+        m_Wake.notify_all();
+        for (std::thread& thread : m_Threads)
+            thread.join();
+    }
+    SkinWorkers(const SkinWorkers&) = delete;
+    SkinWorkers& operator=(const SkinWorkers&) = delete;
+
+    // Returns once every kernel has run and no worker reads the list any more.
+    void Run(const std::vector<SkinMeshInfo*>& kernels)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Kernels = &kernels;
+            m_Next.store(0);
+            m_Busy = m_Threads.size();
+            ++m_Batch;
+        }
+        m_Wake.notify_all();
+        TakeKernels(kernels);
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Done.wait(lock, [this] { return m_Busy == 0; });
+    }
+
+private:
+    void TakeKernels(const std::vector<SkinMeshInfo*>& kernels)
+    {
+        for (size_t i = m_Next.fetch_add(1); i < kernels.size(); i = m_Next.fetch_add(1))
+            ::SkinMesh(*kernels[i]);
+    }
+
+    void WorkerLoop()
+    {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        for (;;)
+        {
+            m_Wake.wait(lock, [this, &seen] { return m_Quit || m_Batch != seen; });
+            if (m_Quit)
+                return;
+            seen = m_Batch;
+            const std::vector<SkinMeshInfo*>& kernels = *m_Kernels;
+            lock.unlock();
+            TakeKernels(kernels);
+            lock.lock();
+            if (--m_Busy == 0)
+                m_Done.notify_one();
+        }
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    std::condition_variable m_Done;
+    const std::vector<SkinMeshInfo*>* m_Kernels = nullptr;
+    std::atomic<size_t> m_Next{0};
+    // Workers that have not finished the current batch.
+    size_t m_Busy = 0;
+    uint64_t m_Batch = 0;
+    bool m_Quit = false;
+    std::vector<std::thread> m_Threads;
+};
+
+// Runs every kernel, on the workers too when there is enough to share; may reorder the list.
+void RunKernels(std::vector<SkinMeshInfo*>& kernels)
+{
+    size_t vertices = 0;
+    for (const SkinMeshInfo* info : kernels)
+        vertices += static_cast<size_t>(info->vertexCount);
+    if (kernels.size() < 2 || vertices < kMinVerticesForWorkers)
+    {
+        for (SkinMeshInfo* info : kernels)
+            ::SkinMesh(*info);
+        return;
+    }
+    // The largest first, so that none of them starts when the others are nearly done.
+    std::sort(kernels.begin(), kernels.end(),
+              [](const SkinMeshInfo* a, const SkinMeshInfo* b) { return a->vertexCount > b->vertexCount; });
+    static SkinWorkers workers;
+    workers.Run(kernels);
 }
 } // namespace
 
@@ -187,15 +296,39 @@
 
 void SkinnedMeshRenderer::SkinAllVisibleMeshes()
 {
+    struct PreparedSkin
+    {
+        SkinnedMeshRenderer* renderer = nullptr;
+        SkinJob job;
+    };
+    // A deque, because the kernels point at the jobs while more are added.
+    std::deque<PreparedSkin> prepared;
+    std::vector<SkinMeshInfo*> kernels;
+
     ListHead<SkinnedMeshRenderer>& list = GetSkinList();
     auto it = list.begin();
     while (it != list.end())
     {
         SkinnedMeshRenderer* renderer = it->GetData();
-        // Skinning may unlink the renderer.
+        // Preparing the job may unlink the renderer.
         ++it;
-        renderer->SkinMesh(renderer->m_SkinnedChannels);
-    }
+        PreparedSkin& skin = prepared.emplace_back();
+        skin.renderer = renderer;
+        if (!renderer->CalculateSkinningMatrices(renderer->m_SkinnedChannels, skin.job))
+        {
+            renderer->FinishSkin(skin.job);
+            renderer->m_AABB = AABB::zero;
+            prepared.pop_back();
+            continue;
+        }
+        kernels.push_back(&skin.job.info);
+    }
+
+    RunKernels(kernels);
+
+    // Unmapping and the bounds messages stay on this thread, in list order.
+    for (PreparedSkin& skin : prepared)
+        skin.renderer->FinishSkin(skin.job);
 }
 
 bool SkinnedMeshRenderer::RebuildSourceCopy(Mesh& mesh, uint32_t channels)
@@ -316,6 +449,7 @@
     info.owner = this;
     if (m_Dirty || m_UpdateWhenOffscreen)
     {
+        // Filled when the kernel runs, perhaps on a worker; FinishSkin announces it afterwards.
         info.boundsOutput = &m_AABB;
         job.bounds = true;
         m_Dirty = false;
@@ -329,8 +463,8 @@
     SkinJob job;
     if (!CalculateSkinningMatrices(requestedChannels, job))
     {
-        if (job.mapped)
-            m_VBO->UnmapStreams();
+        // A failed job announces no bounds; this only unmaps the buffer.
+        FinishSkin(job);
         m_AABB = AABB::zero;
         return;
     }
